On the read-aloud page, moving forward to another row of the same page before the current question is settled leaves the abandoned row as it was. It can still look lit or show the marks of a failed first try. It can also still take clicks, although the page ignores them. The learner then sees two active rows, and a stray click on the wrong one upsets what its next click means if she returns to it.

A row left with its question unsettled should go back to the idle look and take no clicks. A row left with its question settled should keep its judged look.

The problem sits in `showStep`, in the branch where `onShownPage(step)` holds and the page only moves its lit row. Before the move, the row being left gets `resetState()`, which puts the play icon back and starts the click count again. It is bound to the idle look and disabled only when `step < m_currentIndex`, that is, when the learner goes back. A forward move changes neither its look nor its enabled state. The target row is then given `setSelectedState()` and `setEnabled(true)`.

That is fine when the question has been settled, because `slot_finishedSR` has already disabled the row and its judged look is worth keeping. It is wrong when the learner moves on through the course page's next without finishing. Suppose `m_currentIndex` is 1, nothing has been said yet, and step 2 arrives on the same page. Since 2 < 1 is false, row 1 stays lit and enabled, and row 2 is lit as well. Under the new code row 1 is unsettled and the step goes forward, so row 1 is bound to the idle look and disabled before row 2 is lit.

The enabled leftover does more than look odd. `slot_chooseFinish` drops clicks from any row but the current one, yet the row itself still toggles its icon and counts the click. Say the learner clicks row 1 once while row 2 is current. Row 1's count is now 1. She steps back to row 1, and `showStep` resets row 2, not row 1. Her next click on row 1 reports 2, an even count, which the page takes as a request to speak, although she wanted to hear the question. With row 1 disabled when it is left, the stray click never reaches it, the count stays 0, and her first click after returning reports 1 and plays the question.

The simplest rule would be to put out every row that is left, in either direction. That would wipe the coloured sentence from each answered row as the list advances normally, and the learner would lose the results she has just earned. So the forward case has to tell a settled question from an open one.

The row's enabled state is tempting as that signal, because a settled row is always disabled. It does not work the other way round, though. A scored first failure also disables the row while the retry cue is still to come, so a learner who moves on during that cue leaves a disabled row whose question is open. Judging by the enabled state would keep the colours of a failed first try as if they were the final result. The verdict is the reliable source, and `slot_finishedSR` already derives `settled` from it.

I therefore record that value on the row itself, as a Qt dynamic property. The fact belongs to the row, since it must outlive the verdict and vanish when the row is deleted with its page. A property also leaves the declarations of the page and the row class untouched. A newly built row has no such property, and an invalid `QVariant` reads as false through `toBool()`, so a fresh row correctly counts as unsettled. The only extra include is `QVariant`.

The value must be stored before `answer()` runs, because a cue may end at once and lead the event on from inside that call. Right after `stopListening()` is the natural place: it comes before both the unscored and the scored branch, so one assignment covers both. It stores false for a first failure and true for anything that settles the question.

Lighting a row clears the record, because a lit row is open for a new reading. This matters when the learner returns to an answered row: its judged look is replaced by the current look, so if she leaves it again without reading, it must go out rather than pass for answered. The same two lighting calls also stand in `slot_playSystemFinish` for `kChooseAgain`, so I put them behind one small helper used in both places. That relight must not reset the click count, because the question may still be playing and the next click then has to mean "speak".

The other moves keep their behaviour. Going back still puts out the row being left, whatever its verdict. Loading the same step again is neither back nor forward, so the row is simply lit. A step that is not on the shown page still builds its rows anew, and nothing of the old page needs putting out there.

A test should move from the second row to the third without a verdict and check that the second row is disabled and that stepping back gives a first click count of 1. It should repeat the forward move after an unscored first failure and after a scored one, before the retry cue has ended, and expect a disabled row with the idle look both times. It should also settle a question, right and wrong, and check that the row keeps its judged look after the list moves on.

@@ -11,12 +11,48 @@
 
 #include <QDebug>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "answerrules.h"
 #include "reviewcellwidgrt.h"
 #include "seniorlog.h"
 
 using namespace SeniorChecks;
+
+namespace {
+
+// Kept on the row itself: whether the verdict on its question has settled it. A new row has no
+// such property and so counts as unsettled.
+const char kSettledProperty[] = "questionSettled";
+
+bool isSettled(const ReviewCellWidgrt *row)
+{
+    return row->property(kSettledProperty).toBool();
+}
+
+void setSettled(ReviewCellWidgrt *row, bool settled)
+{
+    row->setProperty(kSettledProperty, settled);
+}
+
+// The row is open for a reading: current look, clicks taken. The click count stays, since the
+// question may still be playing when a second try begins.
+void lightRow(ReviewCellWidgrt *row)
+{
+    setSettled(row, false);
+    row->setSelectedState();
+    row->setEnabled(true);
+}
+
+// The row waits for its turn again: idle look, no clicks.
+void putOutRow(ReviewCellWidgrt *row)
+{
+    setSettled(row, false);
+    row->bindData(QString(), row->event(), true);
+    row->setEnabled(false);
+}
+
+} // namespace
 
 HeighSchoolSrReaing::HeighSchoolSrReaing(QWidget *parent) : SeniorListPage(QStringLiteral("HeighSchoolSrReaing"), parent)
 {
@@ -50,19 +86,18 @@
     if (ReviewCellWidgrt *old = currentRow())
         old->resetState();
     if (onShownPage(step)) {
-        // When stepping back to an earlier row on the same page, the row being left is bound again
-        // with an empty string and disabled before the earlier row is lit.
-        if (step < m_currentIndex) {
-            if (ReviewCellWidgrt *old = currentRow()) {
-                old->bindData(QString(), old->event(), true);
-                old->setEnabled(false);
-            }
+        // The row being left goes out before the other one is lit: always when stepping back, and
+        // when stepping forward only if its question is still open. A settled row left behind
+        // keeps its judged look.
+        if (ReviewCellWidgrt *old = currentRow()) {
+            const bool back = step < m_currentIndex;
+            const bool leftOpen = step > m_currentIndex && !isSettled(old);
+            if (back || leftOpen)
+                putOutRow(old);
         }
         m_currentIndex = step;
-        if (ReviewCellWidgrt *row = currentRow()) {
-            row->setSelectedState();
-            row->setEnabled(true);
-        }
+        if (ReviewCellWidgrt *row = currentRow())
+            lightRow(row);
     } else {
         // A step that is not on the shown page starts a new page at that step and builds its rows.
         startPageAt(step);
@@ -127,6 +162,9 @@
     const bool settled = o.retry.verdict != AnswerRules::TwoStrikeRetry::TryAgain;
     if (settled)
         stopListening();
+    // Noted before answer(), whose cue may end at once and lead on to the next row.
+    if (row)
+        setSettled(row, settled);
     // An unscored reading marks the row wrong and still hands the outcome to answer(), which picks
     // the cue.
     if (!o.scored) {
@@ -160,10 +198,8 @@
     if (_str == QLatin1String(kSrAgain))
         return;
     if (_str == QLatin1String(kChooseAgain)) {
-        if (ReviewCellWidgrt *row = currentRow()) {
-            row->setSelectedState();
-            row->setEnabled(true);
-        }
+        if (ReviewCellWidgrt *row = currentRow())
+            lightRow(row);
         // Still listening: the end of the question starts the recording.
         recordWhenFree();
         return;
